The mixer has scalar, SSE2 and AVX2 kernels that are meant to add the same sums bit for bit, but the hand-computed sums in these tests only ever run through whatever kernel `mix_voices` picks on the current machine. The rounding and wrap-around tests also mix a single frame, which is unlikely to exercise a vector loop. Please have the arithmetic tests cover each kernel the processor offers, over runs of many frames: interpolation forward and backward, rounding, wrapping, ramps and gains beyond 16 bits. Kernels that are unavailable should show up as skipped.

These tests state exact sums, such as 24480000 for a value of 1500 at gain 32640, and they reach the mixer through `mix_voices`. That function takes a state, a first frame and a frame count, so the test has no say in which kernel does the per-frame work. The result depends on the processor that happens to run the test.

The kernel header declares a scalar reference, `mix_frames_scalar`, and two vector forms behind `sse2_mix_kernel` and `avx2_mix_kernel`. It promises that the vector forms produce the same sums bit for bit. `mix_voices` probably takes the fastest available one, so on a machine with AVX2 the SSE2 form and the reference itself go without these hand-computed checks.

The frame counts are a second weakness. The interpolation, rounding and wrapping tests each mix one frame. A vector form works on groups of frames and most likely leaves a lone frame to its remainder code, so a rounding error in the wide path could pass the very test that is about rounding.

The renderer already offers `mix_voices_with`, which takes the kernel as an argument. I prefer it to calling a kernel directly on a hand-filled `MixRun`, because these tests are about whole voices: the ramp, the loop and the segments the renderer cuts still matter, and the existing `VoiceRig` setups carry over unchanged.

I make the choice of kernel a test parameter instead of a loop inside each body. A loop would indent every test again and mix the failures of several forms in one result. With a parameterized fixture, the report names the form, and a form that the build or processor lacks is skipped visibly in `SetUp` instead of being left out silently.

One of the parameters has no kernel lookup and goes through plain `mix_voices`. Without it, the tests I convert would stop checking the entry point that they check today. The fixture's `mix` helper hides that difference, so a test body reads almost as before. The scalar form gets a small lookup function so that it has the same shape as the two vector lookups.

The rounding test needs many frames whose interpolated value is exactly 1. With the default step of one whole frame, the position would leave the first sixty-fourth at once. A step of 0x369D00, which the zero-step test already shows the mixer using, is small enough: starting at a fraction of 2^26, frame 15 stands at 120795904, still below 2^27, so all 16 frames have the value 1.

At gain -65 the present lines check that frame 0 receives -1 and that no ramp is running, and nothing more. With 16 frames each of them must receive -1, and at gain -64 each must stay 0. A form that simply floors the negative product would give -1 at gain -64 and fail there, whichever of its paths handled the frame.

For wrapping I preload 16 frames on both sides with `INT32_MAX` where only the left side of frame 0 is preloaded now. The sample has 16 frames and the step is one frame, so every one of them is heard and adds 16320000. Both sides must then wrap, which also puts the right channel under the check.

Interpolation over a run needs a sample whose sums can be worked out by hand. If each frame rises by 100 and the step is a quarter frame, output frame f has the value 1600 × f in units of 1/64. Frame 5, for example, stands at 1.25 and adds 8000 on the left at target 1 and 16000 on the right at target 2. Call lengths from 1 to 40 cover the various remainders, and the frames after each call must still be 0.

The same sample also serves the backward direction, where the kernel's step is negated. Starting at frame 40 in a ping-pong loop, 100 quarter steps end at frame 15 without a turn, so the sums are 1600 × (160 - f) and the direction stays 1. That keeps the negative step separate from the bounce logic.

The ramp test looks at frames 0, 1 and 150 today. The ramp from 0 to 12800 rises by 100 a frame, so each frame's left sum is 50000 × min(f, 128), and I can check all 200 frames plus a silent right side. Frames 0, 1 and 150 keep their expected values of 0, 50000 and 6400000 within that loop.

The header says that the vector forms hand a segment whose gains leave the 16-bit range to the scalar form. A steady target of 300 means gain 38400, which a 16-bit lane would turn into a negative number. The correct sum for a constant 1000 is 19200000, beside 16320000 for a target of 255, so one voice with both targets pins that handover.

Hand-made samples are regular, so I also compare each form with the scalar one on fixed pseudo-random data over the full 16-bit range. The cases cover an ending voice, a forward loop and ping-pong loops with ramps, one of which crosses the 16-bit gain limit partway. Calls grow from 1 to 44 frames, which makes 990 frames and fits the block of 1024. The voice's position, gains and ramp are compared after each call, because a form could produce the right sums and still leave the wrong state for the next one.

@@ -1,11 +1,14 @@
 // mix_voices on hand-built voices: interpolation, gains, ramps, boundaries
-// and loops.
+// and loops. The tests of MixVoicesByKernel run once for each form of the
+// mix kernel, the others with the kernel that mix_voices takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <string>
+
+#include "player/mixing/mix_kernel.h"
 #include "player/mixing/renderer.h"
 #include "player/rules/rule_sets.h"
 #include "tests/mixer/voice_rig.h"
@@ -15,23 +18,69 @@
 
 constexpr uint64_t ONE = uint64_t{1} << 32;
 
+// A way into the mixer: mix_voices itself, or mix_voices_with one form of the kernel.
+struct KernelForm {
+    const char* name;
+    MixKernel (*find)();  // null: mix_voices, which takes a kernel by itself
+};
+
+MixKernel scalar_mix_kernel() { return mix_frames_scalar; }
+
+// Runs a test once for each form; one that the build or the processor lacks is skipped.
+class MixVoicesByKernel : public testing::TestWithParam<KernelForm> {
+  protected:
+    void SetUp() override {
+        if (GetParam().find == nullptr) return;
+        kernel_ = GetParam().find();
+        if (kernel_ == nullptr) GTEST_SKIP() << "no " << GetParam().name << " kernel here";
+    }
+
+    void mix(PlayerState& state, int32_t first_frame, int32_t frame_count) {
+        if (kernel_ == nullptr) {
+            mix_voices(state, first_frame, frame_count);
+        } else {
+            mix_voices_with(state, first_frame, frame_count, kernel_);
+        }
+    }
+
+  private:
+    MixKernel kernel_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MixVoicesByKernel,
+                         testing::Values(KernelForm{"chosen", nullptr},
+                                         KernelForm{"scalar", scalar_mix_kernel},
+                                         KernelForm{"sse2", sse2_mix_kernel},
+                                         KernelForm{"avx2", avx2_mix_kernel}),
+                         [](const testing::TestParamInfo<KernelForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
+// 64 frames that rise by 100 each: at position p, whole or not, the value is 100 × p.
+TestSample rising_sample(uint8_t loop_type = LOOP_NONE) {
+    std::vector<int16_t> values(64);
+    for (int i = 0; i < 64; ++i) values[i] = static_cast<int16_t>(i * 100);
+    return TestSample(values, loop_type, 0, 64);
+}
+
 // Halfway between frames of 1000 and 2000 the interpolated value is 1500; with current_left = 128
 // × 255 = 32640 the left sum is 1500 × 32640 / 2 = 24480000, the right side's zero gain adds
 // nothing, and convert_sum with 0x8000 turns the sum back into 1500.
-TEST(MixVoices, InterpolatesHalfwayAndConvertsBack) {
+TEST_P(MixVoicesByKernel, InterpolatesHalfwayAndConvertsBack) {
     VoiceRig rig;
     TestSample sample({1000, 2000, 2000, 2000});
     Voice& voice = rig.steady(0, sample, 255, 0);
     voice.position_frac = 0x80000000u;
-    mix_voices(*rig.state, 0, 1);
+    mix(*rig.state, 0, 1);
     EXPECT_EQ(rig.left(0), 24480000);
     EXPECT_EQ(rig.right(0), 0);
     EXPECT_EQ(convert_sum(rig.left(0), 0x8000), 1500);
 }
 
-// With an interpolated value of 1 (in units of 1/64) the frame's sum is the
-// rounded gain product of t = gain.
-TEST(MixVoices, RoundsTheGainProductTowardsZeroForNegatives) {
+// With an interpolated value of 1 (in units of 1/64) each frame's sum is the
+// rounded gain product of t = gain. 16 frames are mixed, so that a form that
+// works on groups of frames has some to work on.
+TEST_P(MixVoicesByKernel, RoundsTheGainProductTowardsZeroForNegatives) {
     struct Case {
         int32_t gain;
         int32_t target;  // chosen so that no ramp starts
@@ -43,11 +92,14 @@
     TestSample sample({0, 1, 1, 1});
     for (const Case& c : cases) {
         VoiceRig rig;
-        Voice& voice = rig.steady(0, sample, c.target, 0);
+        // The step is small enough to keep the position below 2/64, and so v at 1, for 16 frames.
+        Voice& voice = rig.steady(0, sample, c.target, 0, 0x369D00u);
         voice.current_left = c.gain;
         voice.position_frac = 1u << 26;  // value 1/64 of the way: v = 1
-        mix_voices(*rig.state, 0, 1);
-        EXPECT_EQ(rig.left(0), c.added) << "gain " << c.gain;
+        mix(*rig.state, 0, 16);
+        for (int f = 0; f < 16; ++f) {
+            EXPECT_EQ(rig.left(f), c.added) << "gain " << c.gain << " frame " << f;
+        }
         EXPECT_EQ(voice.ramp_frames, 0) << "gain " << c.gain;
     }
 }
@@ -55,13 +107,37 @@
 // A constant 1000 at gain 128 × 255 adds 1000 × 32640 / 2 = 16320000 onto INT32_MAX; the expected
 // value is that sum taken modulo 2^32, so the buffer wraps to a negative number rather than
 // saturating.
-TEST(MixVoices, SumsWrapAroundThe32BitRange) {
+TEST_P(MixVoicesByKernel, SumsWrapAroundThe32BitRange) {
     VoiceRig rig;
     auto sample = constant_sample(16, 1000);
     rig.steady(0, sample, 255, 255);
-    rig.state->mix_buffer[0] = INT32_MAX;
-    mix_voices(*rig.state, 0, 1);
-    EXPECT_EQ(rig.left(0), static_cast<int32_t>(uint32_t{INT32_MAX} + 16320000u));
+    std::fill_n(rig.state->mix_buffer, 2 * 16, INT32_MAX);
+    mix(*rig.state, 0, 16);
+    const int32_t wrapped = static_cast<int32_t>(uint32_t{INT32_MAX} + 16320000u);
+    for (int f = 0; f < 16; ++f) {
+        EXPECT_EQ(rig.left(f), wrapped) << "frame " << f;
+        EXPECT_EQ(rig.right(f), wrapped) << "frame " << f;
+    }
+}
+
+// Read a quarter frame at a time, output frame f stands at f / 4 and has the value 1600 × f in
+// units of 1/64; target 1 adds just that and target 2 twice as much. The lengths from 1 to 40
+// leave a form that works on groups of frames with its various remainders.
+TEST_P(MixVoicesByKernel, InterpolatesEveryFrameOfCallsOfManyLengths) {
+    auto sample = rising_sample();
+    for (int32_t frames = 1; frames <= 40; ++frames) {
+        VoiceRig rig;
+        Voice& voice = rig.steady(0, sample, 1, 2, frames_fixed(0.25));
+        mix(*rig.state, 0, frames);
+        // The frames after the call's last one must stay untouched.
+        for (int f = 0; f < 64; ++f) {
+            const int32_t value = f < frames ? 1600 * f : 0;
+            ASSERT_EQ(rig.left(f), value) << "frame " << f << " of " << frames;
+            ASSERT_EQ(rig.right(f), 2 * value) << "frame " << f << " of " << frames;
+        }
+        EXPECT_EQ(voice.position, frames / 4);
+        EXPECT_EQ(voice.position_frac, static_cast<uint32_t>(frames % 4) << 30);
+    }
 }
 
 // Position 10.5, a boundary at 20 and a step of 1.0: the boundary comes
@@ -115,13 +191,13 @@
     }
 }
 
-TEST(MixVoices, ForwardLoopKeepsPlayingAcrossManyCalls) {
+TEST_P(MixVoicesByKernel, ForwardLoopKeepsPlayingAcrossManyCalls) {
     std::vector<int16_t> values(64);
     for (int i = 0; i < 64; ++i) values[i] = static_cast<int16_t>(i * 100);
     TestSample sample(values, LOOP_FORWARD, 16, 48);
     VoiceRig rig;
     Voice& voice = rig.steady(0, sample, 1, 0, frames_fixed(0.75));
-    mix_voices(*rig.state, 0, 1024);
+    mix(*rig.state, 0, 1024);
     EXPECT_EQ(voice.sample, &sample.sample);
     // 1024 frames x 0.75 = 768 sample frames from 0: 768 - 16 = 752 into the
     // loop, 752 mod 48 = 32, so the voice stands at frame 48.
@@ -145,6 +221,24 @@
     const int32_t expected[] = {200, 100, 0, 100, 200, 300};
     for (int f = 0; f < 6; ++f) EXPECT_EQ(rig.left(f), 64 * expected[f]) << "frame " << f;
     EXPECT_EQ(voice.direction, 0);
+}
+
+// Downwards from frame 40 by quarter frames, output frame f stands at (160 - f) / 4. 100 frames
+// end at frame 15, before the turn at the loop's start.
+TEST_P(MixVoicesByKernel, InterpolatesEveryFrameWhileMovingBackward) {
+    auto sample = rising_sample(LOOP_PINGPONG);
+    VoiceRig rig;
+    Voice& voice = rig.steady(0, sample, 1, 2, frames_fixed(0.25));
+    voice.position = 40;
+    voice.direction = 1;
+    mix(*rig.state, 0, 100);
+    for (int f = 0; f < 100; ++f) {
+        EXPECT_EQ(rig.left(f), 1600 * (160 - f)) << "frame " << f;
+        EXPECT_EQ(rig.right(f), 3200 * (160 - f)) << "frame " << f;
+    }
+    EXPECT_EQ(voice.position, 15);
+    EXPECT_EQ(voice.position_frac, 0u);
+    EXPECT_EQ(voice.direction, 1);
 }
 
 // For steps small and large, fractional or whole, the position stays inside
@@ -258,22 +352,23 @@
     EXPECT_EQ(voice.position_frac, 16u * 0x369D00u);
 }
 
-TEST(MixVoices, NewNoteRampsInOver128Frames) {
+TEST_P(MixVoicesByKernel, NewNoteRampsInOver128Frames) {
     VoiceRig rig;
     auto sample = constant_sample(4096, 1000);
     Voice& voice = rig.steady(0, sample, 100, 0);
     // current_left 0 under target 100 starts a ramp to 128 × 100 = 12800 over 128 frames, 100 per
     // frame.
     voice.current_left = 0;
-    mix_voices(*rig.state, 0, 200);
+    mix(*rig.state, 0, 200);
     EXPECT_EQ(voice.ramp_frames, 0);
     EXPECT_EQ(voice.current_left, 12800);
     EXPECT_EQ(voice.ramp_inc_left, 0);
-    // Frame 0 is mixed at gain 0 and frame 1 at 100, adding 1000 × 100 / 2 = 50000; from frame 128
-    // on the gain is 12800, giving 1000 × 12800 / 2 = 6400000 at frame 150.
-    EXPECT_EQ(rig.left(0), 0);
-    EXPECT_EQ(rig.left(1), 64000 * 100 / 128);
-    EXPECT_EQ(rig.left(150), 64000 * 100);
+    // Frame 0 is mixed at gain 0 and each later one at 100 more, adding another 1000 × 100 / 2 =
+    // 50000; from frame 128 on the gain is 12800, giving 1000 × 12800 / 2 = 6400000.
+    for (int f = 0; f < 200; ++f) {
+        EXPECT_EQ(rig.left(f), 50000 * std::min(f, 128)) << "frame " << f;
+        EXPECT_EQ(rig.right(f), 0) << "frame " << f;
+    }
 }
 
 TEST(MixVoices, TargetChangeMidRampRestartsAFullRampFromTheGainReached) {
@@ -364,6 +459,19 @@
     EXPECT_EQ(voice.current_right, 30 * 128);
 }
 
+// Target 300 is a gain of 38400, more than a signed 16-bit number holds: a constant 1000 adds
+// 1000 × 38400 / 2 = 19200000, beside 16320000 at the other side's 255.
+TEST_P(MixVoicesByKernel, GainsBeyond16BitsCountInFull) {
+    VoiceRig rig;
+    auto sample = constant_sample(64, 1000);
+    rig.steady(0, sample, 255, 300);
+    mix(*rig.state, 0, 40);
+    for (int f = 0; f < 40; ++f) {
+        EXPECT_EQ(rig.left(f), 16320000) << "frame " << f;
+        EXPECT_EQ(rig.right(f), 19200000) << "frame " << f;
+    }
+}
+
 TEST(MixVoices, MixesEveryVoiceOfEveryChannel) {
     // Two channels give four voices, each played with target 1 on the left and adding 1000 × 128 /
     // 2 = 64000 per frame.
@@ -378,5 +486,57 @@
     EXPECT_EQ(rig.left(5), 0);
 }
 
+TEST_P(MixVoicesByKernel, AgreesWithTheScalarFormOnNoise) {
+    struct Case {
+        const char* what;
+        uint8_t loop_type;
+        double step;
+        int32_t from;  // the volume that both gains start at
+        int32_t to_left, to_right;
+    };
+    const Case cases[] = {
+        {"steady until the sample ends", LOOP_NONE, 0.37, 200, 200, 200},
+        {"forward loop, fading in", LOOP_FORWARD, 1.7, 0, 255, 90},
+        {"ping-pong loop, panning over", LOOP_PINGPONG, 0.61, 120, 0, 255},
+        {"ping-pong loop, past 16 bits", LOOP_PINGPONG, 2.3, 250, 300, 20},
+    };
+    // Noise over the whole 16-bit range, the same in every run.
+    std::vector<int16_t> values(300);
+    uint32_t noise = 1;
+    for (int16_t& value : values) {
+        noise = noise * 1103515245u + 12345u;
+        value = static_cast<int16_t>(noise >> 16);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSample sample(values, c.loop_type, 40, 250);
+        VoiceRig rig;
+        VoiceRig reference;
+        Voice& voice = rig.steady(0, sample, c.to_left, c.to_right, frames_fixed(c.step));
+        voice.current_left = 128 * c.from;
+        voice.current_right = 128 * c.from;
+        Voice& expected = reference.voices[0];
+        expected = voice;
+        // Calls of 1, 2, 3 and up to 44 frames follow one another through the block.
+        int32_t first = 0;
+        for (int32_t frames = 1; first + frames <= BLOCK_FRAMES; ++frames) {
+            mix(*rig.state, first, frames);
+            mix_voices_with(*reference.state, first, frames, mix_frames_scalar);
+            first += frames;
+            ASSERT_EQ(voice.sample, expected.sample) << "after " << first;
+            ASSERT_EQ(voice.position, expected.position) << "after " << first;
+            ASSERT_EQ(voice.position_frac, expected.position_frac) << "after " << first;
+            ASSERT_EQ(voice.direction, expected.direction) << "after " << first;
+            ASSERT_EQ(voice.current_left, expected.current_left) << "after " << first;
+            ASSERT_EQ(voice.current_right, expected.current_right) << "after " << first;
+            ASSERT_EQ(voice.ramp_frames, expected.ramp_frames) << "after " << first;
+        }
+        for (int f = 0; f < BLOCK_FRAMES; ++f) {
+            ASSERT_EQ(rig.left(f), reference.left(f)) << "frame " << f;
+            ASSERT_EQ(rig.right(f), reference.right(f)) << "frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolka
